The audition tests play F5 to F8 and check hit marks almost entirely on two fixed regions, one without ranges and one at 60 to 64. We need coverage for an odd key sum, a one-key region, ranges inherited from a group or partly overridden by the region, and a range edited after loading. A range captured from the MIDI keyboard should also be played afterwards. Hit marks need checking at both key borders, and a release must end the note that was started even if the cursor or range has changed meanwhile. Existing checks must stay.

The function-key tests run on the text that `init` parses, which is the constant ending in `volume=-3`. It has a bare region and a ranged region, and the ranged one spans keys 60 to 64 at velocities 10 to 100. The table for `functionKeysPlayTheCursorRegion` picks one of them by sample name. For the ranged region its rows expect 60 and 64 at velocity 100, and 62 at velocity 10. Auditioning depends on where a range comes from, and this text has only two sources: no range at all, or a range written completely in the region.

That leaves several plausible mistakes undetected. The ranged region's keys add up to 124, so its middle is exact and says nothing about rounding. Only the bare region has an odd sum, and it gets that from defaults. A region that takes its range from a `<group>` header is never played, although it is a common form in sfz files. The ranged region also has no F8 row in this table, so the combination of middle key and hivel is missing there.

I want a second instrument text instead of more regions in the first one. The comment above the first constant warns that its numbers are relied on by the tests, so extending it would touch tests that have nothing to do with ranges. A separate `RangeInstrument` holds four regions: `odd.wav` at 61 to 64, `single.wav` at 72 alone, `grouped.wav` with nothing but its sample, and `own.wav`, which overrides two of the group's four limits.

Loading that text needs the same steps that `init` takes: point `CurrentSampleList` at the new document, parse, clear the journal, give the form its document and refresh. The test without regions repeats these steps and adds one precaution, which is to free the old instrument only after the form has been refreshed from the new one. A third copy would be hard to justify, so I put the sequence into one helper, `LoadText`, in the safer order. In `init` there is no earlier document, so the late move makes no difference there.

The press and release checks are worth sharing too. `functionKeysPlayTheCursorRegion` presses, waits for the velocity in `KeyVelocity`, compares `HeldNote` and `HeldVelocity`, releases, and waits for 0. I move those checks unchanged into `PlayAndRelease`, so every new case applies the full set and not a shorter version. Because the helper waits for the table entry to return to 0, two consecutive keys that play the same note cannot be confused.

For `odd.wav` the sum is 61 + 64 = 125, and half of it rounded down is 62. F7 should therefore give note 62 at velocity 20, and F8 note 62 at velocity 90. An implementation that rounded up would give 63 and fail here, whereas the ranged region yields 62 with either rounding. For `single.wav` all four keys must give note 72 at velocity 50, since both ends of both ranges coincide.

For `grouped.wav` the group supplies 48 to 51 and 30 to 80, so F5 gives 48 at 80, F6 gives 51 at 80, and F7 gives 49 at 30. If the group values did not reach the region, F5 would play the default note 0 at 127. `own.wav` sets hikey 58 and lovel 40 on top of the same group. Its F6 must give 58 at 80 and its F7 must give 53 at 40, which mixes one inherited and one own value in each pair. A table with one row per region that plays all four keys states this more clearly than sixteen separate rows.

A range can also change after loading. I set the ranged region to keys 40 to 70 and velocities 20 to 90 with `SetOpcode`, and then expect 40, 70 and the middle 55. The grid still holds the texts of the old range at that moment, and the main window has code that commits grid texts into the document. I therefore call `RefreshView` before playing, so that the test measures auditioning and not a disagreement between grid and document. Afterwards the bare region must still play 0 and 127 at velocity 127.

The same test strikes key 45 at velocity 50 before and after the change. Before it, 45 lies below 60 and the region must stay unmarked; after it, 45 lies inside 40 to 70 and must be marked. Checking both sides in one place shows that the mark comes from the current range. The strike follows the edit because the timer step probably evaluates marks only when the held keys have changed.

The release path deserves its own test. The form remembers `HeldNote` and `HeldVelocity` so that a release knows what to end, but the existing press and release happen with the same cursor and the same range. If a release recomputed the note from the cursor, that test would still pass. Moving from the ranged to the bare region while F8 is down distinguishes the two, because a recomputed note would be 63 and 62 would keep sounding. Changing lokey from 60 to 40 while F5 is down does the same for an edit.

Hit marks need their borders checked. For each region of the new text I strike the key below lokey, lokey itself, hikey, and the key above hikey, and run one timer step after each. For `grouped.wav` these keys are 47, 48, 51 and 52, and only 48 and 51 may mark the region. Velocity 50 lies inside the velocity range of all four regions, so the key alone decides the outcome. I do not add marks for velocities outside a range, because I would first have to check how `UpdateNoteHit` treats them.

The capture test ends by releasing Ctrl and the two MIDI keys, once the region stands at 60 to 64. That is the right moment to play the region: F5 should give 60, F6 64 and F8 62, each at hivel 100. This connects the two halves of the workflow, entering a range from the keyboard and then listening to it. Playing has to come after the releases, since notes 60 and 64 are still held in the same table before that. I refresh the grid here for the same reason as after the direct edit.

Two details of the helpers matter. A failed check inside a void helper returns only from the helper, which is already how `Strike` and `PutCursor` behave, so I keep to that convention and do not introduce a second one. `LoadText` also leaves the cursor unspecified, because the rows belong to a new document. Every test that uses it to play therefore calls `PutCursor` with a row looked up by sample name.

Nothing in the program has to change, and no existing expectation is relaxed. The test without regions keeps its group-only text and its checks on `CountRegions` and `FindRegion`, and loses only its own copy of the loading steps. The cost is a somewhat longer run, because each strike crosses JACK and the audio thread. Four strikes for each of four regions seem a reasonable price for fixing both key borders.

@@ -43,6 +43,17 @@
                                "<region> sample=ranged.wav lokey=60 hikey=64 lovel=10 hivel=100 "
                                "volume=-3\n";
 
+// Regions for the tests of ranges, which load this text in place of the first. The keys of odd.wav
+// have an odd sum, single.wav covers one key at one velocity, grouped.wav takes its whole range
+// from the group, and own.wav replaces the group's hikey and lovel. Velocity 50 lies inside the
+// velocity range of each of them.
+const char* const RangeInstrument =
+    "<region> sample=odd.wav lokey=61 hikey=64 lovel=20 hivel=90\n"
+    "<region> sample=single.wav lokey=72 hikey=72 lovel=50 hivel=50\n"
+    "<group> lokey=48 hikey=51 lovel=30 hivel=80\n"
+    "<region> sample=grouped.wav\n"
+    "<region> sample=own.wav hikey=58 lovel=40\n";
+
 } // namespace
 
 // Auditioning on a JACK server's devices with the real player: the grid's function keys, the
@@ -59,6 +70,10 @@
     void playerEditorFollowsTheSfzPage();
     void functionKeysPlayTheCursorRegion_data();
     void functionKeysPlayTheCursorRegion();
+    void functionKeysPlayOwnAndInheritedRanges_data();
+    void functionKeysPlayOwnAndInheritedRanges();
+    void editedRangeIsPlayedAndMarked();
+    void releaseEndsTheNoteThatWasStarted();
     void secondFunctionKeyOnlyReplacesTheHeldNote();
     void autoRepeatAndMissingRegionPlayNothing();
     void functionKeysWithoutRegionOrAuditioningDoNothing_data();
@@ -67,6 +82,8 @@
     void inputControlsPassTheirKeys();
     void timerShowsOverloadAndPreviewState();
     void timerFollowsHeldKeys();
+    void hitMarksEndAtTheRangeBorders_data();
+    void hitMarksEndAtTheRangeBorders();
     void keyRangeFromMidiWithCtrl_data();
     void keyRangeFromMidiWithCtrl();
     void keysWithoutCtrlChangeNothing();
@@ -80,6 +97,10 @@
     void Strike(int key, int velocity);
     void Release(int key);
     void Key(QEvent::Type type, int key, bool autoRepeat = false);
+    // Replaces the document by one parsed from the text and shows it in the form.
+    void LoadText(const char* text);
+    // Presses and releases a function key and checks that it plays this note at this velocity.
+    void PlayAndRelease(int key, int note, int velocity);
     AudioThread* Thread() const { return CurrentAudioThread.load(); }
     // The value text of a region's param; "absent" when it has none.
     std::string Text(const char* sample, const char* opcode) const;
@@ -128,13 +149,7 @@
     CreateForms();
     Form1->SetDialogs(&Answers);
     NoteDisplayMode = 0;
-    Document = std::make_unique<SfzInstrument>();
-    // Set before parsing, so that the sample list in use is the one belonging to this document.
-    CurrentSampleList = &Document->SampleNames;
-    ParseStream(Document.get(), Instrument);
-    UndoClear(&Document->Journal);
-    Form1->Document = Document.get();
-    Form1->RefreshView();
+    LoadText(Instrument);
     Form1->RegionView->Grid().SetClientSize(600, 400);
     Form1->AutoReload->setChecked(false);
     Form1->MidiInName = KeyboardName;
@@ -222,6 +237,35 @@
 void tst_AuditionControls::Key(QEvent::Type type, int key, bool autoRepeat) {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(Form1->RegionView, &event);
+}
+
+// Both outside pointers move to the new instrument while the old one, if there is one, is still
+// alive. Moving the unique_ptr leaves the instrument at the same address, so they stay valid. The
+// cursor may be anywhere afterwards, so a test that plays a region has to call PutCursor.
+void tst_AuditionControls::LoadText(const char* text) {
+    auto loaded = std::make_unique<SfzInstrument>();
+    // Set before parsing, so that the sample list in use is the one belonging to this document.
+    CurrentSampleList = &loaded->SampleNames;
+    ParseStream(loaded.get(), text);
+    UndoClear(&loaded->Journal);
+    Form1->Document = loaded.get();
+    Form1->RefreshView();
+    // Frees the old instrument, which is possible now that the form has been refreshed from the
+    // new one.
+    Document = std::move(loaded);
+}
+
+// After a press, Form6 remembers the note and velocity so that the release knows what to end. A
+// HeldVelocity of 0 means that nothing is held. The wait at the end lets the next call play the
+// same note again without seeing this one.
+void tst_AuditionControls::PlayAndRelease(int key, int note, int velocity) {
+    Key(QEvent::KeyPress, key);
+    QTRY_COMPARE(Thread()->KeyVelocity[note].load(), velocity);
+    QCOMPARE(Form6->HeldNote, note);
+    QCOMPARE(Form6->HeldVelocity, velocity);
+    Key(QEvent::KeyRelease, key);
+    QTRY_COMPARE(Thread()->KeyVelocity[note].load(), 0);
+    QCOMPARE(Form6->HeldVelocity, 0);
 }
 
 // Checks the state init left, then stops and restarts the audio through the same call, with the
@@ -293,22 +337,102 @@
     QTest::newRow("F5 lokey, hivel") << "ranged.wav" << int(Qt::Key_F5) << 60 << 100;
     QTest::newRow("F6 hikey, hivel") << "ranged.wav" << int(Qt::Key_F6) << 64 << 100;
     QTest::newRow("F7 middle, lovel") << "ranged.wav" << int(Qt::Key_F7) << 62 << 10;
-}
-
-// After a press, Form6 remembers the note and velocity so that the release knows what to end. A
-// HeldVelocity of 0 means that nothing is held.
+    QTest::newRow("F8 middle, hivel") << "ranged.wav" << int(Qt::Key_F8) << 62 << 100;
+}
+
 void tst_AuditionControls::functionKeysPlayTheCursorRegion() {
     QFETCH(QString, sample);
     QFETCH(int, key);
     QFETCH(int, note);
     QFETCH(int, velocity);
     PutCursor(1, RowOf(qPrintable(sample)));
-    Key(QEvent::KeyPress, key);
-    QTRY_COMPARE(Thread()->KeyVelocity[note].load(), velocity);
-    QCOMPARE(Form6->HeldNote, note);
-    QCOMPARE(Form6->HeldVelocity, velocity);
-    Key(QEvent::KeyRelease, key);
-    QTRY_COMPARE(Thread()->KeyVelocity[note].load(), 0);
+    PlayAndRelease(key, note, velocity);
+}
+
+// The limits each region of RangeInstrument ends up with. The middle of 61 and 64 is rounded down
+// to 62, and that of 48 and 51 to 49.
+void tst_AuditionControls::functionKeysPlayOwnAndInheritedRanges_data() {
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<int>("lokey");
+    QTest::addColumn<int>("hikey");
+    QTest::addColumn<int>("middle");
+    QTest::addColumn<int>("lovel");
+    QTest::addColumn<int>("hivel");
+    QTest::newRow("odd sum") << "odd.wav" << 61 << 64 << 62 << 20 << 90;
+    QTest::newRow("one key") << "single.wav" << 72 << 72 << 72 << 50 << 50;
+    QTest::newRow("from the group") << "grouped.wav" << 48 << 51 << 49 << 30 << 80;
+    QTest::newRow("group and own") << "own.wav" << 48 << 58 << 53 << 40 << 80;
+}
+
+void tst_AuditionControls::functionKeysPlayOwnAndInheritedRanges() {
+    QFETCH(QString, sample);
+    QFETCH(int, lokey);
+    QFETCH(int, hikey);
+    QFETCH(int, middle);
+    QFETCH(int, lovel);
+    QFETCH(int, hivel);
+    LoadText(RangeInstrument);
+    PutCursor(1, RowOf(qPrintable(sample)));
+    PlayAndRelease(Qt::Key_F5, lokey, hivel);
+    PlayAndRelease(Qt::Key_F6, hikey, hivel);
+    PlayAndRelease(Qt::Key_F7, middle, lovel);
+    PlayAndRelease(Qt::Key_F8, middle, hivel);
+}
+
+// Widens the ranged region from 60-64 to 40-70 and narrows its velocities to 20-90. Key 45 lies
+// outside the old range and inside the new one, so its hit mark tells which of them is in use.
+void tst_AuditionControls::editedRangeIsPlayedAndMarked() {
+    SfzRegion* ranged = Document->FindRegion(RowOf("ranged.wav"));
+    Strike(45, 50);
+    Form1->MidiTimerTimer();
+    QCOMPARE(int(ranged->NoteHit), 0);
+    Release(45);
+    Form1->MidiTimerTimer();
+
+    ranged->SetOpcode("lokey", "40");
+    ranged->SetOpcode("hikey", "70");
+    ranged->SetOpcode("lovel", "20");
+    ranged->SetOpcode("hivel", "90");
+    // The grid still holds the texts of the old range. They are brought up to date first, so that
+    // grid and document agree when the keys are pressed.
+    Form1->RefreshView();
+    PutCursor(1, RowOf("ranged.wav"));
+    PlayAndRelease(Qt::Key_F5, 40, 90);
+    PlayAndRelease(Qt::Key_F6, 70, 90);
+    PlayAndRelease(Qt::Key_F7, 55, 20);
+    PlayAndRelease(Qt::Key_F8, 55, 90);
+
+    Strike(45, 50);
+    Form1->MidiTimerTimer();
+    QCOMPARE(int(ranged->NoteHit), 1);
+    Release(45);
+    Form1->MidiTimerTimer();
+    QCOMPARE(int(ranged->NoteHit), 0);
+
+    // The other region keeps its defaults.
+    PutCursor(1, RowOf("bare.wav"));
+    PlayAndRelease(Qt::Key_F5, 0, 127);
+    PlayAndRelease(Qt::Key_F6, 127, 127);
+}
+
+// The release has to end the remembered note. A note worked out anew from the cursor would be 63
+// in the first case and 40 in the second, and the one that sounds would go on.
+void tst_AuditionControls::releaseEndsTheNoteThatWasStarted() {
+    PutCursor(1, RowOf("ranged.wav"));
+    Key(QEvent::KeyPress, Qt::Key_F8);
+    QTRY_COMPARE(Thread()->KeyVelocity[62].load(), 100);
+    PutCursor(1, RowOf("bare.wav"));
+    Key(QEvent::KeyRelease, Qt::Key_F8);
+    QTRY_COMPARE(Thread()->KeyVelocity[62].load(), 0);
+    QCOMPARE(Form6->HeldVelocity, 0);
+
+    PutCursor(1, RowOf("ranged.wav"));
+    Key(QEvent::KeyPress, Qt::Key_F5);
+    QTRY_COMPARE(Thread()->KeyVelocity[60].load(), 100);
+    Document->FindRegion(RowOf("ranged.wav"))->SetOpcode("lokey", "40");
+    QCOMPARE(Form6->HeldNote, 60);
+    Key(QEvent::KeyRelease, Qt::Key_F5);
+    QTRY_COMPARE(Thread()->KeyVelocity[60].load(), 0);
     QCOMPARE(Form6->HeldVelocity, 0);
 }
 
@@ -378,18 +502,7 @@
         PutCursor(1, RowOf("ranged.wav"));
     } else {
         // A file with a group but no regions: the grid has no region rows.
-        auto empty = std::make_unique<SfzInstrument>();
-        // Both outside pointers move to the new instrument while the old one is still alive.
-        // Moving the unique_ptr further down leaves the instrument at the same address, so they
-        // stay valid.
-        CurrentSampleList = &empty->SampleNames;
-        ParseStream(empty.get(), "<group> lokey=60 hikey=64 hivel=100\n");
-        UndoClear(&empty->Journal);
-        Form1->Document = empty.get();
-        Form1->RefreshView();
-        // Frees the old instrument, which is possible now that the form has been refreshed from
-        // the new one.
-        Document = std::move(empty);
+        LoadText("<group> lokey=60 hikey=64 hivel=100\n");
         QCOMPARE(Document->CountRegions(), 0);
         QCOMPARE(Document->FindRegion(Form1->RegionView->Grid().Row()), nullptr);
     }
@@ -511,6 +624,40 @@
     Form1->MidiTimerTimer();
     QCOMPARE(bare->NoteHit, 0);
     QCOMPARE(Thread()->HeldNotes[0], -1);
+}
+
+// The first and last key that mark each region of RangeInstrument.
+void tst_AuditionControls::hitMarksEndAtTheRangeBorders_data() {
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("own range") << "odd.wav" << 61 << 64;
+    QTest::newRow("one key") << "single.wav" << 72 << 72;
+    QTest::newRow("from the group") << "grouped.wav" << 48 << 51;
+    QTest::newRow("group and own") << "own.wav" << 48 << 58;
+}
+
+// Strikes the two border keys and their outer neighbours one after the other. Velocity 50 suits
+// all the regions, so the key alone decides whether the region is marked.
+void tst_AuditionControls::hitMarksEndAtTheRangeBorders() {
+    QFETCH(QString, sample);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    LoadText(RangeInstrument);
+    const SfzRegion* region = Document->FindRegion(RowOf(qPrintable(sample)));
+    QVERIFY(region);
+    for (int key : {low - 1, low, high, high + 1}) {
+        const int hit = key >= low && key <= high ? 1 : 0;
+        Strike(key, 50);
+        Form1->MidiTimerTimer();
+        QCOMPARE(int(region->NoteHit), hit);
+        QCOMPARE(int(region->NoteHitDrawn), hit);
+        // Without the release the next key would be judged together with this one.
+        Release(key);
+        Form1->MidiTimerTimer();
+        QCOMPARE(int(region->NoteHit), 0);
+        QCOMPARE(int(region->NoteHitDrawn), 0);
+    }
 }
 
 // The region starts at 40/70. With the cursor on lokey, key 60 gives 60/70, and 64 then fills
@@ -568,6 +715,13 @@
     QTest::keyRelease(Form1->RegionView, Qt::Key_Control);
     Release(60);
     Release(64);
+    // The captured range is what the function keys play from now on. This comes after the
+    // releases, because the table held 60 and 64 until then.
+    Form1->RefreshView();
+    PutCursor(1, RowOf("ranged.wav"));
+    PlayAndRelease(Qt::Key_F5, 60, 100);
+    PlayAndRelease(Qt::Key_F6, 64, 100);
+    PlayAndRelease(Qt::Key_F8, 62, 100);
 }
 
 // Two cases in which a struck key must not set a value: Ctrl is down but the cursor is on volume,
